A project cannot say which version control commands the desktop window offers. Whether a command is available follows only from the back end, so a team that never locks files still gets Lock and Unlock in the menu and tool bar. Let a project hide any command of the window's table through a boolean property in the metaclass `DesktopWindow`, named `Hide` plus the command, for example `HideLock` or `HideCheckOut`. This should work under both back ends. A project without such properties must see the same commands as today, and hiding Fetch must not hide Compare.

`isAvailable` decides today from the back end alone. When `useSccCompliantTool` is nonzero it returns `ButtonRules::isShown(row.command)`. Otherwise it goes on to the template property of the command's row. Neither path contains a setting that speaks about this window. A project could perhaps empty the tool's template to lose a command, but that takes the command line away from everything else that uses the template, and it does nothing when the provider back end is selected.

The right place for the new rule is `isAvailable` itself. The main window calls `setVisible(!hasProject || isAvailable(*row))` on its actions, so a false result already makes an action disappear. With no project open that expression shows everything, and `getProjectBool` also answers with its `missing` argument in that case, so the two agree. The question has to come before the `useSccCompliantTool` check, because that check returns at once and a later test would never apply to the provider back end.

For reading the setting, `CMProperty` offers two routes. `getToolProperty` looks in the metaclass of the selected tool first and then under "General", which would tie the choice to a tool. What the window offers is a decision of the project, so I use `getProjectBool` with a metaclass of its own, `DesktopWindow`, and pass false for `missing`. A project that has none of the properties then hides nothing and falls through to the present rules with the same result.

I also consider one property that holds a list of command names. It would need parsing, rules for separators and blanks, and some answer to a misspelled entry. One boolean per command needs none of that. The names go into a small table, `HideSettings`, next to the command they belong to. Deriving them from `icon` is tempting, since each row has one, but then exchanging a picture would rename a setting that projects have stored. `WindowCommand` has no field for the name, and the type is shared with the window, so a separate table is the smaller step.

Two tables can drift apart, and a forgotten name would be silent: the command would simply ignore its property. I therefore make `Rows` constexpr and let a `static_assert` check that every row has an entry in `HideSettings`. The row type holds only an enum, pointers to literals and booleans, so this is possible without touching the values. Whoever adds a command and forgets its name gets a build error, and the comment above `Rows` says where the name belongs. `isHidden` still compares with `end()`, because `isAvailable` accepts any `WindowCommand`, including one that a caller builds for a command outside the table. Such a command counts as not hidden.

Compare needs a decision. Under a command-line tool it uses the template property of Fetch, because a comparison fetches what it compares with, and the present comment says that it is available exactly when Fetch is. That stops being true once each can be hidden separately. A project that hides Fetch wants to prevent people from overwriting their files, and a comparison is probably still welcome. So `isHidden` receives `row.command` and not the substituted Fetch, and the comment has to say so.

Take Lock under the provider back end, with `isShown` answering true. Today `isAvailable` returns true whatever the project contains. With `HideLock` set to true it returns false before the button rules are asked; with `HideLock` false or absent it still returns true. Now take a command-line tool with a usable fetch template and `HideFetch` set to true. Today both Fetch and Compare are available. Afterwards Fetch is not, while Compare is, until `HideCompare` is true as well.

This setting tidies the window and is no permission. The window also starts a check-out directly through `runCommand(windowCommand(DialogCommand::CheckOut))`, and `windowCommand` does not consult availability, so `HideCheckOut` probably leaves that path open. I also have to check when the window asks `isAvailable` again, since a changed property can only show its effect at the next such call. A property text that is no boolean probably counts as false, as `IProperty::getBool` promises, and then hides nothing.

Tests should pin down four things. Without any of the properties, every row gives the same answer as before under both back ends. With its property true, each of the ten commands becomes unavailable under both back ends while the others keep their answers. `HideFetch` alone leaves Compare available. Finally, a property set explicitly to false does not make a command available that the back end lacks, because the setting can only take commands away.

@@ -1,8 +1,10 @@
 /*
  * Holds the window's table of commands and answers questions about it. windowCommands is a single
  * static array whose order is the order of the menu and tool bar. windowCommand and controlIdOf
- * look a command up, in that array or in the dialogs' button table. isAvailable asks either the
- * button rules or the back end's tool properties whether a command can run.
+ * look a command up, in that array or in the dialogs' button table. isAvailable first asks whether
+ * the project hides the command from this window, by the properties that HideSettings names. For
+ * what is not hidden it asks either the button rules or the back end's tool properties whether the
+ * command can run.
  */
 #include "host/desktop/commands/CommandTable.h"
 
@@ -15,12 +17,51 @@
 
 namespace veldra::host::desktop {
 
+namespace {
+
+/// The boolean property by which a project hides a command from this window.
+struct HideSetting {
+  DialogCommand command;
+  const char* property;
+};
+
+// The metaclass of these properties. Projects store it and the names below, so they must not
+// change.
+constexpr const char* HideMetaclass = "DesktopWindow";
+
+constexpr std::array<HideSetting, 10> HideSettings = {{
+    {DialogCommand::CheckOut, "HideCheckOut"},
+    {DialogCommand::CheckIn, "HideCheckIn"},
+    {DialogCommand::UndoCheckOut, "HideUndoCheckOut"},
+    {DialogCommand::AddToArchive, "HideAddToArchive"},
+    {DialogCommand::Fetch, "HideFetch"},
+    {DialogCommand::Lock, "HideLock"},
+    {DialogCommand::Unlock, "HideUnlock"},
+    {DialogCommand::History, "HideHistory"},
+    {DialogCommand::Properties, "HideProperties"},
+    {DialogCommand::Compare, "HideCompare"},
+}};
+
+constexpr auto findHideSetting(DialogCommand command) {
+  return std::ranges::find(HideSettings, command, &HideSetting::command);
+}
+
+// False without a project, without the property, and for a command that is not in HideSettings.
+bool isHidden(DialogCommand command) {
+  const auto setting = findHideSetting(command);
+  return setting != HideSettings.end() &&
+         CMProperty::getProjectBool(HideMetaclass, setting->property, false);
+}
+
+}  // namespace
+
 // Fields left out of a row keep their defaults: saved first false, archive changes true, changes
 // lost false, on the tool bar true.
 std::span<const WindowCommand> windowCommands() {
   using Id = DialogCommand;
-  // Their order is that of menu and tool bar. Add the next command here.
-  static const std::array<WindowCommand, 10> Rows = {{
+  // Their order is that of menu and tool bar. Add the next command here, and the property that
+  // hides it to HideSettings.
+  static constexpr std::array<WindowCommand, 10> Rows = {{
       {.command = Id::CheckOut,
        .shortcut = "Ctrl+Shift+O",
        .icon = "check-out",
@@ -49,6 +90,11 @@
        .changesArchive = false,
        .isOnToolBar = false},
   }};
+  static_assert(std::ranges::all_of(Rows,
+                                    [](const WindowCommand& row) {
+                                      return findHideSetting(row.command) != HideSettings.end();
+                                    }),
+                "a window command has no entry in HideSettings");
   return Rows;
 }
 
@@ -63,12 +109,15 @@
 }
 
 bool isAvailable(const WindowCommand& row) {
+  // What the project hides is unavailable under either back end. The rest of the function is about
+  // commands that are not hidden.
+  if (isHidden(row.command)) return false;
   // When useSccCompliantTool is nonzero, the button rules alone decide and no template property is
   // looked at.
   if (CMProperty::useSccCompliantTool() != 0) return ButtonRules::isShown(row.command);
   // A comparison fetches what it compares with.
   const bool fetches = row.command == DialogCommand::Compare;
-  // Compare is therefore available exactly when Fetch is.
+  // Compare therefore goes by the template property of Fetch. Hiding Fetch does not hide Compare.
   const std::string name =
       commandRow(fetches ? DialogCommand::Fetch : row.command)->templateProperty;
   // A command is unavailable when it has no template property name, when the tool has no such
